The base tests cover whole texts in the 1250 and 1251 pages, lines and files, but have no direct checks for the small helpers declared beside them. These are the lookups between one byte and its code point, the case and plain form of a single letter, and the helpers that replace part of a text, pad a number with zeros and shorten a long text. If one of them goes wrong, it shows up only indirectly, if at all. Please add direct cases for their documented behaviour, including characters that must stay unchanged, and keep the opening description of the tests accurate.

The opening comment of these tests names conversion between UTF-8 and the two code pages, case changes in those pages, line splitting and the file functions. That describes work on whole texts. The base headers also declare functions for a single character, namely `CodePointOf`, `ByteOf`, `LowerCase`, `UpperCase` and `WithoutAccent`, and three text helpers, `Replaced`, `Digits` and `Shortened`. None of these has a direct check here. The whole-text functions are probably built on some of them, but a failure there would not say which small function is at fault.

I want each new case to rest on the contract in the headers, not on a guess about the implementation. For the code pages, the contract says that every byte has a code point of its own, and that a byte the page leaves undefined stands for the control character of the same number. So I can run through `AllBytes()` in both pages, append the result of `CodePointOf` with `AppendUtf8`, and compare it with `ToUtf8` of the same single byte. This ties the lookup to the conversion without writing a second table into the test.

The same loop checks the way back: `ByteOf` must answer true for that code point and give the original byte. A comparison between two functions could still pass if both were wrong in the same way, so I add fixed values. Byte 0x80 is "€" in 1250 and "Ђ" in 1251, which also shows that the page argument matters. The character "犬" is in neither page, so `ByteOf` must answer false for it. I do not check the output byte in that case, because the header promises one only when the page has the character.

For single letters, "Ř" lowers to "ř" and "ж" rises to "Ж", which covers one Latin and one Cyrillic letter. The characters that must not change matter just as much. "ß" has an upper case that is not one code point, so `UpperCase` returns it as it is, and "€" is not a letter at all. `WithoutAccent` turns "ě" into "e" and "Ž" into "Z", but leaves "Ж" alone, because that letter carries no accent.

`Replaced` has two cases that a careless loop could get wrong. With an empty replacement, "a-b-c" becomes "abc", so the second occurrence has to be found after the text has shrunk. When "." is replaced by "..", "a.b." must become "a..b..". A loop that searched its own replacement again would never finish on that input. The header rules out an empty search text, so I do not test one.

`Digits` pads, but it does not truncate: 7 at width 3 gives "007", while 1234 at width 3 stays "1234". I leave negative numbers out, because the header does not say where the sign would go. A test there would fix an accident of the implementation as if it were a promise.

`Shortened` needs some care at its limit. A text of exactly `kLongestShown` letters, which is 200, has to come back unchanged. For one of twice that length, the header says that it is cut to `kLongestShown` letters with "…" for what is left out, but it does not settle whether the sign counts as one of those letters. I therefore allow at most `kLongestShown + 1` bytes and require the byte 0x85, which is "…" in both pages. That catches a missing cut or a missing sign without deciding a question the contract leaves open.

I could fold these checks into the existing whole-text tests, but then a failure would again point at the conversion and not at the helper. Separate tests, placed next to the related ones, name the broken function directly. No further include is needed, since the headers for code pages, UTF-8 and text are already in use here. The opening comment does have to change, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the base helpers: converting between UTF-8 and the 1250 and 1251 code pages, changing case
- * in those pages, splitting lines, and the file functions for reading, writing over an old file,
- * listing and finding names regardless of case. Each Files test gets its own TempFolder, building
+ * in those pages, looking up single letters, splitting lines, replacing, padding and shortening
+ * text, and the file functions for reading, writing over an old file, listing and finding names
+ * regardless of case. Each Files test gets its own TempFolder, building
  * paths with Path and files with Make. Faults are checked with ExpectFault, given the path the
  * fault must name and a piece of its message.
  */
@@ -46,6 +47,24 @@
     // could not read as UTF-8.
     for (const char32_t code : CodePoints(utf8)) EXPECT_LT(code, 0xD800u) << "not UTF-8";
   }
+}
+
+TEST(CodePage, ASingleByteAndItsCodePoint) {
+  for (const CodePage page : {CodePage::k1250, CodePage::k1251}) {
+    for (const char byte : AllBytes()) {
+      const char32_t code = CodePointOf(byte, page);
+      std::string utf8;
+      AppendUtf8(utf8, code);
+      EXPECT_EQ(utf8, ToUtf8(std::string(1, byte), page));
+      char back = 0;
+      EXPECT_TRUE(ByteOf(code, page, back));
+      EXPECT_EQ(back, byte);
+    }
+    char none = 0;
+    EXPECT_FALSE(ByteOf(U'犬', page, none));
+  }
+  EXPECT_EQ(CodePointOf('\x80', CodePage::k1250), U'€');
+  EXPECT_EQ(CodePointOf('\x80', CodePage::k1251), U'Ђ');
 }
 
 TEST(CodePage, KnownLetters) {
@@ -119,6 +138,16 @@
   std::string back;
   for (const char32_t code : CodePoints("\xFF ř\x80 €😀")) AppendUtf8(back, code);
   EXPECT_EQ(back, "\xFF ř\x80 €😀");
+}
+
+TEST(Utf8, CaseAndAccentOfASingleLetter) {
+  EXPECT_EQ(LowerCase(U'Ř'), U'ř');
+  EXPECT_EQ(UpperCase(U'ж'), U'Ж');
+  EXPECT_EQ(UpperCase(U'ß'), U'ß') << "its upper case is not one code point";
+  EXPECT_EQ(LowerCase(U'€'), U'€');
+  EXPECT_EQ(WithoutAccent(U'ě'), U'e');
+  EXPECT_EQ(WithoutAccent(U'Ž'), U'Z');
+  EXPECT_EQ(WithoutAccent(U'Ж'), U'Ж');
 }
 
 TEST(Lines, LfAndCrLf) {
@@ -358,6 +387,25 @@
   EXPECT_THAT(ListFiles(Path("missing"), ".zb"), IsEmpty());
 }
 
+TEST(Text, EveryOccurrenceIsReplaced) {
+  EXPECT_EQ(Replaced("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(Replaced("a.b.", ".", ".."), "a..b..") << "what is put in is not searched again";
+}
+
+TEST(Text, NumbersArePaddedButNotCut) {
+  EXPECT_EQ(Digits(7, 3), "007");
+  EXPECT_EQ(Digits(1234, 3), "1234");
+}
+
+TEST(Text, OnlyALongTextIsShortened) {
+  const std::string longest(kLongestShown, 'x');
+  EXPECT_EQ(Shortened(longest), longest);
+  // The byte \x85 is "…" in both pages; it may come on top of the letters that are kept.
+  const std::string cut = Shortened(longest + longest);
+  EXPECT_LE(cut.size(), kLongestShown + 1);
+  EXPECT_THAT(cut, testing::HasSubstr("\x85"));
+}
+
 TEST(Tool, ShowsWhatWouldSteerATerminal) {
   // ESC, LF, the C1 character given as UTF-8, a stray 0xFF and DEL become \x escapes, the C1 one
   // by its code point; the accented letter stays.
